The detector's window test covers only a scene in which an object crosses the picture and is recorded. A detector that records for no reason, for instance on the test camera's sensor noise, could pass it. Please also cover a scene without any object: the detector is started and stopped with the same keys, and for several seconds nothing may be recorded. The ESC check also accepts a message window that was open before the key press, so it should first establish that there is none. The crossing case keeps its scene and its present checks.

The present case, EnterStartsEscStopsAndTheCrossingIsRecorded, puts one object in front of the test camera, 3 s after the start, and expects a recording. That shows that the detector reacts, but not that it reacts to the object. A detector that started recording on sensor noise, or on the first frames after the start, would also leave a file behind. The missing half is a control case: the same program, the same settings and the same keys, with no object in the scene.

TestCameraScene already supports this. Its crossingPeriodSeconds is documented as 0 for no objects, and the sensor noise is a separate field with its own default. A scene with the period at 0 therefore still changes slightly from frame to frame, which is the input that a detector has to ignore. I leave the noise at its default, because a perfectly still picture would prove much less.

The obstacle is that everything sits in one test body. The scene is built inside the block that writes the settings store, and the start of the program and the parameters dialog follow in the same body. Copying that for a second case would give two sets of settings that could drift apart, and the control would lose its value as soon as they differed in more than the scene. So the common steps belong in the fixture, with the scene as their parameter.

DetectorKeysWindowTest is only an alias of ProgramWindowTest today. I make it a derived class with StartDetector and StopDetector, and with captureFile and main as members, since both steps and both cases need them. ProgramWindowTest itself is also used by the journal's window tests, so detector steps do not belong there. The name DetectorKeysWindowTest and the name of the existing case stay, so a test filter that uses them still matches.

StartDetector keeps the xdotool check and its GTEST_SKIP. Inside a helper, both GTEST_SKIP and a failed ASSERT return from the helper only, and the calling test would carry on without a running program. Each case therefore returns when HasFatalFailure() or IsSkipped() holds after the call. ASSERT_NO_FATAL_FAILURE alone would miss the skip. For StopDetector, which never skips, that macro is enough.

The ESC check has a weakness of its own, and the new case would make it worse. Today the test presses ESC and then looks for any window titled Tarnwick whose id differs from main. Suppose Windows returns two ids before the key press, the main window and an error message. The present any_of is then true on the first poll, and the check passes although ESC did nothing.

In the crossing case the recording at least shows that the detector was working. In a quiet scene nothing else would show it: a detector that failed to start with such a message would record nothing, as required, and the message would then pass for the stop message. So StopDetector first asserts that MessageShown() is false. With only the main window's id in the list, that assertion holds, ESC goes to the main window, and the wait ends when a second id appears. With two ids in the list beforehand, the test now fails and prints the window titles.

I expect that assertion to hold for the program as it stands. The settings switch off further questions after OK through VerifyMore, and the present comment describes the stop message as a second window with the application title. What I infer rather than read here is that the stop message also appears when nothing has been recorded; that is probably so, as the comment ties it to stopping and not to a recording.

For the quiet case I poll the size of captureFile through WaitFor with a limit of 6000 ms and expect false. QFileInfo reports size 0 for a file that does not exist, so the check does not depend on whether an empty file is created early. With a period of 0 and a well-behaved detector, the size stays 0 and WaitFor returns false after about 6 s. If noise starts a recording and the file grows to a few kilobytes, WaitFor returns true at the next poll and the expectation fails. Six seconds is twice the 3 s after which the other case's object sets off, so the watch goes well past the moment of starting without making the test much slower.

WaitFor also returns false when the program is no longer running, so that expectation alone would accept a crash. The stop step closes this gap: StopDetector needs a live program that answers ESC with its message. After it I check once more that the size is 0, which covers a recording begun between the end of the watch and the key press.

The crossing case keeps its values: a period of 100000 s, the first crossing at 3 s and a speed of 400. The reason for having a single crossing, that ESC is not acted on while a recording runs, moves next to those values, because it explains that scene and not the shared settings. The comment on the settings must then stop speaking of one object crossing. The old remark about a recording that the next crossing began meanwhile goes too, since this scene has no next crossing within the test; comparing by id still keeps the main window out whatever its caption is.

Ending the program stays part of the stop step, so captureFile is still probed only after app has been killed and waited for, as today. If StopDetector fails before that point, the fixture's TearDown kills the program anyway. The two cases share no state, because the temporary folder, the private display and the process are all members of the fixture and are created anew for each test.

@@ -1,7 +1,7 @@
 // The real program on a private X server, driven by real key presses sent through the X server
 // (xdotool): ENTER starts the detector, Enter confirms the parameters dialog, the test camera's
 // object crosses the picture and is recorded, ESC stops the detector. The recorded file is then
-// checked with ffprobe.
+// checked with ffprobe. The same keys over a scene without an object must record nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,9 +27,24 @@
 namespace tarnwick::testing {
 namespace {
 
-using DetectorKeysWindowTest = ProgramWindowTest;
+class DetectorKeysWindowTest : public ProgramWindowTest {
+protected:
+    // Starts the program on the test camera with this scene, and the detector with ENTER and
+    // Enter. The test cannot go on after a fatal failure or a skip in here.
+    void StartDetector(const TestCameraScene& scene);
+    // Stops the detector with ESC, waits for the stop message and ends the program.
+    void StopDetector();
+    // Whether a window besides the main one has the application title, as a message has.
+    bool MessageShown() {
+        const QStringList w = Windows("^Tarnwick$");
+        return std::any_of(w.begin(), w.end(), [&](const QString& id) { return id != main; });
+    }
 
-TEST_F(DetectorKeysWindowTest, EnterStartsEscStopsAndTheCrossingIsRecorded) {
+    QString captureFile;
+    QString main;  // the main window's id
+};
+
+void DetectorKeysWindowTest::StartDetector(const TestCameraScene& scene) {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     }
@@ -39,12 +54,10 @@
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
     ASSERT_TRUE(display.Start()) << "Xvfb could not be started";
 
-    // The settings: the test camera with one object crossing 3 s after the start, a short
-    // activity hold, the capture file in the test's folder. One crossing only: ESC is not acted
-    // on while a recording runs, so a second crossing that began its recording between the end
-    // of the first and the key press (a loaded machine) would swallow the ESC.
+    // The settings: the test camera with the given scene, a short activity hold, the capture
+    // file in the test's folder.
     const QString config = dir.filePath("config");
-    const QString captureFile = dir.filePath("MONITOR.AVI");
+    captureFile = dir.filePath("MONITOR.AVI");
     {
         IniSettingsStore store(QDir(config).filePath("Tarnwick/Tarnwick.ini"));
         store.SaveSetting("Tarnwick", "driver", "index",
@@ -59,10 +72,6 @@
             store.SaveSetting("Tarnwick", "Motion Monitor", key, "3");
         // No further questions after OK: the keys are ENTER, Enter and ESC.
         store.SaveSetting("Tarnwick", "Motion Monitor", "VerifyMore", "0");
-        TestCameraScene scene;
-        scene.crossingPeriodSeconds = 100000;
-        scene.firstCrossingSeconds = 3;
-        scene.objectSpeed = 400;
         scene.save(store);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,7 +85,6 @@
     app.start(program, {});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    QString main;
     ASSERT_TRUE(WaitFor([&] {
         const QStringList w = Windows("^Tarnwick$");
         if (w.size() == 1) main = w.front();
@@ -93,6 +101,42 @@
     PressInto(dialog, "Return");
     ASSERT_TRUE(WaitFor([&] { return Windows("^Параметры датчика движения").isEmpty(); }))
         << "Enter did not confirm the dialog; windows: " << VisibleTitles();
+}
+
+void DetectorKeysWindowTest::StopDetector() {
+    // A message that is open already would pass for the stop message.
+    ASSERT_FALSE(MessageShown()) << "a message before ESC; windows: " << VisibleTitles();
+    PressInto(main, "Escape");
+    ASSERT_TRUE(WaitFor([&] { return MessageShown(); }))
+        << "ESC did not stop the detector; windows: " << VisibleTitles();
+    app.kill();
+    app.waitForFinished(5000);
+}
+
+TEST_F(DetectorKeysWindowTest, NothingIsRecordedWithoutAnObject) {
+    TestCameraScene scene;
+    scene.crossingPeriodSeconds = 0;  // no object, only the sensor noise
+    StartDetector(scene);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // Twice as long as the object of the crossing test takes to set off.
+    EXPECT_FALSE(WaitFor([&] { return QFileInfo(captureFile).size() > 0; }, 6000))
+        << "a scene without an object was recorded; windows: " << VisibleTitles();
+    // The answer to ESC shows that the program was alive all the while.
+    ASSERT_NO_FATAL_FAILURE(StopDetector());
+    EXPECT_EQ(QFileInfo(captureFile).size(), 0);
+}
+
+TEST_F(DetectorKeysWindowTest, EnterStartsEscStopsAndTheCrossingIsRecorded) {
+    // One crossing only, 3 s after the start: ESC is not acted on while a recording runs, so a
+    // second crossing that began its recording between the end of the first and the key press
+    // (a loaded machine) would swallow the ESC.
+    TestCameraScene scene;
+    scene.crossingPeriodSeconds = 100000;
+    scene.firstCrossingSeconds = 3;
+    scene.objectSpeed = 400;
+    StartDetector(scene);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // A recording is made when the object crosses; the caption shows the capture's status while
     // it runs and the application title again once it has ended. Ended: the title is back and
@@ -112,16 +156,7 @@
         30000))
         << "the recording did not end; windows: " << VisibleTitles() << "; size " << size;
 
-    PressInto(main, "Escape");
-    // The stop message appears as a second window with the application title (the main window's
-    // own caption may show the status of a recording that the next crossing began meanwhile).
-    ASSERT_TRUE(WaitFor([&] {
-        const QStringList w = Windows("^Tarnwick$");
-        return std::any_of(w.begin(), w.end(), [&](const QString& id) { return id != main; });
-    })) << "ESC did not stop the detector; windows: "
-        << VisibleTitles();
-    app.kill();
-    app.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(StopDetector());
 
     const QMap<QString, QString> v = probeVideo(captureFile);
     EXPECT_EQ(v.value("width"), "640");
